Folders are compared by their real path alone, so one folder that has two real paths counts as two. This happens with a bind mount, or on a file system that ignores letter case. An installation folder reached by its second path is then not recognised as a program folder, and a person's files can be written beside the programs.

Such a folder should be recognised as the same one, both when looking for a program folder and when deciding whether a file is in the current folder and keeps its bare name. A folder that does not resolve should match nothing.

NxIsProgramFolder turns its argument into a real path with realFolder and compares that string with the real path of NxProgramFolder and with the real paths of the two App Paths entries. NxPersonFilePath makes the same kind of string comparison between the person's folder and the current folder. Both therefore assume that one folder has exactly one real path.

That assumption holds for symbolic links, "." and "..", because realpath resolves all of them. It fails for a bind mount, which is not a link: realpath has nothing to follow there and returns the path through the mount point. It also fails on a file system that ignores letter case, because realpath on Linux normally keeps the spelling it is given. In both cases two different strings name one directory.

Suppose the registry names /opt/tools, and the same directory is bind-mounted at /mnt/tools. NxIsProgramFolder("/mnt/tools") gets "/mnt/tools" as the real path and compares it with "/opt/tools". If the running executable's own folder is also known as /opt/tools, each comparison fails and the answer is false. NxPersonFilePath("/mnt/tools/a.txt") then probably keeps the path as it is, and the save lands beside the programs. With the new comparison, the strings still differ, but both paths have the same device and inode, so the answer is true and the file is sent to the person's folder.

The second comparison has a milder version of the fault. If the person's folder is /home/u and the current folder is the same directory reached as /data/u, the strings differ and "a.txt" becomes "/home/u/a.txt". That still names the right file, but the declared contract of NxPersonFilePath promises a bare name when the file is in the current folder. With the new comparison, the result is "a.txt".

The kernel's own identity for a directory is the pair st_dev and st_ino, and stat already supplies it in this code. I put the whole question into one helper, sameFolder, and use it in both functions, so that they cannot disagree about what the same folder means. The alternative of folding letter case in the strings would be wrong on ordinary file systems, where Tools and tools are two folders, and it would do nothing for bind mounts. Reading the mount table would be far more work for the same answer.

I keep the real path comparison as the first step and do not replace it. Equal real paths are already sufficient proof, and some network or user-space file systems do not give stable inode numbers, so an inode comparison alone could lose a match that works today. Keeping it also means that each pair of resolvable folders that matches now still matches. Device and inode are consulted only when the two strings differ.

Unresolvable folders need care, because realFolder returns an empty string for them. NxIsProgramFolder guards against this with its early return, but the comparison in NxPersonFilePath has no such guard, so two folders that both fail to resolve would count as equal there. sameFolder returns false as soon as either real path is empty, which covers both callers. It also makes the separate IsEmpty test on the installed path unnecessary, since an empty name never resolves.

I still want the early return in NxIsProgramFolder, although its present explanation no longer applies once sameFolder handles empty results. Its remaining value is that an unresolvable folder is answered without asking the registry. That matters a little, because a lookup through RegGetAppPath for an unknown executable leaves an empty key behind. The comment there has to give this reason instead. The description at the top of the source also has to mention device and inode beside the real path.

The status check inside isFolder is what the identity step needs as well, except that the caller must get the stat result back. I move it into folderStatus, which fills a struct stat and succeeds only for a directory, and isFolder becomes a thin call to it with the same conditions. Auditra uses NxIsProgramFolder directly, and the code that starts sibling programs takes NxPersonFolder as the working directory. Neither has to change its call, but both may get a different answer when a program folder is reached by its second path.

A test should pin down that the existing answers hold: the installation folder and its "/." form are program folders, while a separate person's folder and a missing folder are not. The two-path case is harder to set up, because a bind mount usually needs privileges. Such a test probably has to be skipped where the mount cannot be made. Where it can, it should check that the second path is a program folder and that a bare name stays bare when the current folder is the person's folder under its other path.

@@ -1,6 +1,7 @@
 /*
- * Decides where a person's files are written, comparing folders by real path so that links and
- * relative names do not mislead it. The start folder is kept in one process-wide string, which
+ * Decides where a person's files are written. Folders compare by real path, so that links and
+ * relative names do not mislead it, and then by device and inode, so that a bind mount or a name
+ * in other letter case does not either. The start folder is kept in one process-wide string, which
  * NxRememberStartFolder must fill before the current folder changes. NxPersonFolder picks between
  * that folder and HOME, and NxPersonFilePath applies the choice to one path.
  */
@@ -18,10 +19,16 @@
 
 std::string g_startFolder;
 
+// Reads the status of the folder at path; false when there is no folder there.
+bool folderStatus(const std::string &path, struct stat &st)
+{
+  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool isFolder(const std::string &path)
 {
   struct stat st {};
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return folderStatus(path, st);
 }
 
 std::string currentFolder()
@@ -35,6 +42,24 @@
 {
   char buf[PATH_MAX];
   return !dir.empty() && realpath(dir.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// Whether both names lead to the same folder; false when either does not resolve.
+bool sameFolder(const std::string &a, const std::string &b)
+{
+  std::string realA = realFolder(a);
+  std::string realB = realFolder(b);
+  if (realA.empty() || realB.empty())
+    return false;
+  // Equal real paths are enough, also where a file system gives no stable inode numbers.
+  if (realA == realB)
+    return true;
+  // One folder can have two real paths: through a bind mount, which is no link to resolve, or
+  // on a file system that ignores letter case, as realpath keeps the case it is given.
+  struct stat statusA {};
+  struct stat statusB {};
+  return folderStatus(realA, statusA) && folderStatus(realB, statusB) &&
+         statusA.st_dev == statusB.st_dev && statusA.st_ino == statusB.st_ino;
 }
 
 // A path's folder and file name; the folder is empty for a bare name.
@@ -78,15 +103,15 @@
 bool NxIsProgramFolder(const char *dir)
 {
   std::string real = realFolder(dir ? dir : "");
-  // Without this test an unresolvable folder would equal an unknown program folder, as both come
-  // back empty.
+  // An unresolvable folder matches nothing, so the registry is not asked about it: a lookup can
+  // leave an empty key behind.
   if (real.empty())
     return false;
-  if (real == realFolder(NxProgramFolder().str()))
+  if (sameFolder(real, NxProgramFolder().str()))
     return true;
   for (const char *executable : {"Rulewright41.EXE", "nx.exe"}) {
     CString installed = RegGetAppPath(executable);
-    if (!installed.IsEmpty() && real == realFolder(installed.str()))
+    if (sameFolder(real, installed.str()))
       return true;
   }
   return false;
@@ -115,9 +140,9 @@
   CString person = NxPersonFolder();
   if (person.IsEmpty() || file.empty())
     return CString();
-  // With the person's folder /home/u, "a.txt" stays "a.txt" when that is the current folder, else
-  // it becomes "/home/u/a.txt".
-  if (realFolder(person.str()) == realFolder(currentFolder()))
+  // With the person's folder /home/u, "a.txt" stays "a.txt" when that is the current folder, by
+  // this path or by another one, else it becomes "/home/u/a.txt".
+  if (sameFolder(person.str(), currentFolder()))
     return CString(file);
   std::string placed = person.str();
   // The person's folder is not empty here, so back() is valid; a root folder gets no second slash.
